When the title field of an inspector is disabled because its bound value is no real title, it shows only an empty frame. Nothing selected, several different titles, a title that does not apply and a missing value all look alike. The field should name the reason in muted text inside its empty text area, shortened if it is too narrow, and give screen readers the same reason as its accessible description. Both should follow the bound value and the application language, and disappear on unbinding. A view with a real title, even an empty one, should show no reason.

The starting point is `showBoundValue()`. It reads the bound value, calls `setEnabled(isRealValue(value))`, and then shows anything that is not an attributed string as empty text. `isRealValue()` is false for a null variant and for every `BindingMarker`, so several quite different situations collapse into one: a disabled view with no text.

The information needed to tell them apart already arrives here. `BindingMarker` distinguishes `NoSelection`, `MultipleValues` and `NotApplicable`, and `isBindingMarker()` has an overload that tests for one particular marker. The view uses only the general test and discards the rest. A user who selects two elements with different titles sees the same blank field as a user who has selected nothing, and may well conclude that the elements have no title.

Take a bound value of `BindingMarker::MultipleValues`. At present `isRealValue()` answers false, the view is disabled, the text becomes empty, and `paintEvent()` draws the white frame around nothing. With `BindingMarker::NoSelection` each of those steps gives the same result. I want the first to read "Multiple Values" and the second "No Selection", with the enabling and the empty text exactly as they are.

So I need one function that turns a value into a reason. `disabledReason()` returns nothing for a real value and tests the three markers one by one. Since `isRealValue()` is the conjunction of not null and not a marker, whatever is left after those tests is a null value, which becomes "No Title". Using `isRealValue()` as the first test also keeps the wording tied to the rule that disables the view, so the two cannot drift apart.

The obvious alternative is the placeholder text that `QTextEdit` already offers. I decide against it because Qt positions that text by the document margin, and this view keeps its inset in the root frame's margins, as far as the constructor goes. The placeholder would probably start at the very top of the viewport and run across the white frame. It also wraps instead of eliding, which suits a low field badly. Putting the words into the document itself is worse still, since `attributedString()` would then return them as if they were a title.

Painting the label in `paintEvent()` avoids both problems. The natural place is the scope that already draws the white frame, because its painter ends before the base class paints. The frame drawn there has to survive the base class's painting in order to be visible at all, so a label drawn by the same painter should survive as well.

For the geometry I use the 100 by 20 viewport from the existing comment, with an inset of 3. The frame runs from (0.5, 3.5) to (99.5, 16.5). The label gets a rectangle that starts at (3, 3) and is 94 wide and 17 high. I leave the bottom at the viewport's edge on purpose: `drawText()` clips to its rectangle, and taking the inset off there too would leave a height of 14, which can cut the descenders of an ordinary font. A label wider than 94 is elided on the right.

The condition for drawing needs some care. `BoundValue` documents that a view may hear of a change only once per event-loop turn, so a repaint can come between the change and `showBoundValue()`. If the value has just become a marker while the old title is still shown, the view is still enabled and usually not empty, and a label over that title would be unreadable. Requiring a bound value, a disabled view and an empty document keeps the label away until the view has caught up.

The disabled state can also come from a parent, as the comment in `changeEvent()` notes. An element whose title is a real but empty attributed string may therefore sit in a disabled view with an empty document. The drawing condition holds in that case, but `disabledReason()` returns an empty label for a real value, so nothing is painted. That is right, because the bound value is not what disables the view.

Repainting is the next trap. When the value goes from `NoSelection` to `MultipleValues`, the view is disabled and empty both before and after, so `setEnabled()` changes nothing and there may be no visible change of text either. Without an explicit request the old label could stay on screen. `announceReason()` therefore always calls `update()` on the viewport. `unbind()` makes that same call today, and it keeps it through this function.

Painted text is invisible to a screen reader because it is not part of the document. The same function therefore sets the accessible description, as a full sentence such as "The selected objects have different titles." rather than the short label. For a real value, and in `unbind()`, the description becomes empty. This means the view now owns its accessible description, so it is worth checking that no owner sets one. `ElementTitleTab` creates the field, binds it and unbinds it, and I would look there first.

The header has to stay as it is, so there is no new member to hold the reason. I do not miss one. `paintEvent()` can ask the value again, which happens only for a disabled and empty view, and the value has to outlive the binding anyway. Asking again also means that the label is translated at the moment it is drawn. The description is stored in the widget, however, so `changeEvent()` has to renew it on `QEvent::LanguageChange`, and the repaint it requests brings the label into the new language too.

In `showBoundValue()` I announce the reason straight after `setEnabled()` and before the text is set. The order makes no difference to the picture, since `update()` only schedules a paint that runs after the function has finished. The existing comment about a disabled view keeping no earlier title stays true, and the label now depends on it, because a leftover title would suppress the label.

A test should bind a value, put each of the three markers and a null variant into it in turn, and check that the view is disabled, that `attributedString()` is empty and that the four accessible descriptions differ. Changing to a real title should enable the view and clear the description, and so should a real empty title. Unbinding while a marker is held should clear the description as well. For the painting, I would compare renderings for two markers at the same size and expect them to differ, rather than pin pixels that depend on the font.

@@ -4,6 +4,10 @@
  * writeBackEdit(), which stores the text if the document was modified. Tab and Enter only move the
  * focus, so their edits reach the value by that same path. The bound value is borrowed, and its
  * pointer is null while nothing is bound.
+ *
+ * A value that is no real title leaves the view disabled and empty. disabledReason() puts the cause
+ * into words: paintEvent() draws them in the empty text area, and the accessible description repeats
+ * them. They never enter the document, so they cannot be written back as a title.
  */
 #include "elements/tokenviews/PanelTokenTextView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/bindings/BoundValue.h"
 #include "platform/values/VariantKinds.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextFrame>
@@ -26,6 +32,56 @@
 bool isRealValue(const QVariant &value)
 {
     return !isNullVariant(value) && !isBindingMarker(value);
+}
+
+// Why a bound value disables the view: a short label for the empty text area and a sentence for
+// assistive tools. Both are empty for a real value, which does not disable it.
+struct DisabledReason
+{
+    QString label;
+    QString description;
+};
+
+DisabledReason disabledReason(const QVariant &value)
+{
+    if (isRealValue(value))
+        return {};
+    if (isBindingMarker(value, BindingMarker::NoSelection)) {
+        return {PanelTokenTextView::tr("No Selection"),
+                PanelTokenTextView::tr("Nothing is selected.")};
+    }
+    if (isBindingMarker(value, BindingMarker::MultipleValues)) {
+        return {PanelTokenTextView::tr("Multiple Values"),
+                PanelTokenTextView::tr("The selected objects have different titles.")};
+    }
+    if (isBindingMarker(value, BindingMarker::NotApplicable)) {
+        return {PanelTokenTextView::tr("Not Applicable"),
+                PanelTokenTextView::tr("A title does not apply to the selection.")};
+    }
+    // Neither real nor a marker, so the value is null.
+    return {PanelTokenTextView::tr("No Title"),
+            PanelTokenTextView::tr("There is no title to edit.")};
+}
+
+void announceReason(QAbstractScrollArea *view, const DisabledReason &reason)
+{
+    // The painted label is not part of the document, where assistive tools would look for it.
+    view->setAccessibleDescription(reason.description);
+    // Going from one marker to another leaves the view disabled and empty, so nothing else is sure
+    // to ask for a repaint.
+    view->viewport()->update();
+}
+
+// Draws with the painter's pen and font.
+void drawReasonLabel(QPainter &painter, const QRectF &viewportRect, const QString &label)
+{
+    constexpr int inset = PanelTokenTextView::TextContainerInset;
+    // The top is that of a title's first line. The bottom stays at the viewport's edge, because
+    // drawText() clips to its rectangle and a further inset could cut off descenders.
+    const QRectF area = viewportRect.adjusted(inset, inset, -inset, 0);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(label, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -65,13 +121,16 @@
         return;
     m_observation.reset();
     m_boundValue = nullptr;
-    viewport()->update();
+    // The reason belonged to the value, so it goes with it, also from a view that stays disabled.
+    announceReason(this, {});
 }
 
 void PanelTokenTextView::showBoundValue()
 {
     const QVariant value = m_boundValue->value();
     setEnabled(isRealValue(value));
+    // Empty for a real value, which clears the reason given for an earlier marker.
+    announceReason(this, disabledReason(value));
     // Anything but an attributed string shows as empty text, so a disabled view keeps no title
     // from an earlier value.
     setAttributedString(value.typeId() == qMetaTypeId<AttributedString>() ? value.value<AttributedString>()
@@ -127,6 +186,9 @@
     if (event->type() == QEvent::EnabledChange) {
         Q_EMIT textViewEnabledChanged(isEnabled());
         update();
+    } else if (event->type() == QEvent::LanguageChange && m_boundValue) {
+        // The description is stored in the old language; the label is translated when painted.
+        announceReason(this, disabledReason(m_boundValue->value()));
     }
 }
 
@@ -140,6 +202,12 @@
         // The half pixel centres the one-pixel pen on a pixel row: with an inset of 3, a 100 by 20
         // viewport gets a frame from (0.5, 3.5) to (99.5, 16.5).
         painter.drawRect(QRectF(viewport()->rect()).adjusted(0.5, TextContainerInset + 0.5, -0.5, -TextContainerInset - 0.5));
+        // The value may have changed before showBoundValue() hears of it. Until then the view can
+        // still hold the earlier title, and the label must not be drawn over that.
+        if (m_boundValue && !isEnabled() && document()->isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            drawReasonLabel(painter, QRectF(viewport()->rect()), disabledReason(m_boundValue->value()).label);
+        }
     }
     OVDateTokenTextView::paintEvent(event);
     if (hasFocus() && isEnabled()) {
